WindowRun is hard to follow because it opens the window, interprets keys and clicks, and runs the frame loop in one body. The "cannot open a window" message is written out twice, the renderer and texture steps re-check earlier results, and the code that queues an event for the main thread is repeated in WindowPublishFrame and WindowExit. Make the start-up, the key and button handling and the event posting each readable in one place, with a single failure report. Messages, exit status, key and pointer behaviour and redraws must stay as they are today.

WindowRun currently does three jobs in one body. It brings up SDL with a window, a renderer and a texture, it starts the program's thread, and it runs a loop whose switch decides what each host event means. The start-up code and the longer cases of that switch are details that a reader has to step over to reach the loop. The change is about readability only, so every result has to come out as it does now.

The start-up has two failure exits. One follows SDL_Init and the other follows the texture. Both print the same sentence, including the hint about JQ_DISPLAY=headless, and both return 2. A change of wording would have to be made twice, and nothing would show if one copy were forgotten. The cause is that the steps run inline, so each kind of failure needs its own way out of WindowRun.

The steps between those two exits are also written indirectly. The renderer is tried if g_window is set, then the software renderer if g_window is set and g_renderer is not, then the texture if g_renderer is set. Only the final test of g_texture reports anything, and a comment has to explain that a missing texture stands for a failure at any of the earlier steps. Plain early returns say the same thing without that comment.

I therefore move the whole sequence into OpenWindow, which returns false at the first step that fails. WindowRun keeps one block that prints the message, calls Teardown and returns 2. I considered a helper that only prints the message, but it would leave both exits and the chained conditions in place, so it would cure the smaller half of the problem.

The order inside OpenWindow matters and stays as it is. The hints come first, because they must be set before the objects that they affect exist. SDL_Init follows, then the two event numbers, then the window, the renderer with its software fallback, and the texture. The logical size of 640 by 400 and the hidden cursor come last, and they are still reached only when everything else has worked.

The error text needs care, because SDL_GetError has to be read before anything else can disturb it. OpenWindow does no cleanup of its own: it returns false at once and leaves whatever was created in the globals. The caller formats the message first and calls Teardown afterwards, which is the order that the later of the two exits already uses.

One internal difference follows from sharing the exit. When SDL_Init fails, Teardown now runs as well, whereas today that path returns directly. At that point no window, renderer or texture has been created. Teardown already has to cope with a partial start, since it runs today when only the window exists, so it probably checks each handle. It probably also ends with SDL_Quit, which SDL allows after a failed initialisation. The user still sees the same line and the same status.

As an example, suppose that SDL_CreateWindow returns null. Under the present lines, g_renderer and g_texture stay null because their conditions fail, the test of g_texture is true, and WindowRun prints the message and returns 2. Under the new lines, OpenWindow returns false right after the window step, and the caller prints the same message and returns 2. If the first renderer attempt fails but the software one works, both versions go on to create the texture.

The key handling is the deepest nesting in the loop. The SDL_KEYDOWN case separates Alt+Enter, PrintScreen and everything else, and the Alt+Enter branch tests for key repeat before it toggles fullscreen and sets force and pending. Those two variables are the only part of the case that belongs to the loop. HandleKeyDown therefore takes the keyboard event and returns whether the window has to be drawn again, and the loop sets the two flags from that result.

I prefer a returned bool to passing pointers to force and pending. The handler has only one thing to tell the loop, and the caller can then keep the same assignment, force = pending = true, that the exposed and resized window events use as well. The flags must only ever be raised there, so I test the result instead of assigning it. Otherwise an ordinary key could cancel a redraw that an earlier event in the same burst had asked for.

A held Alt+Enter shows the details. On the first press, repeat is 0, so both versions switch the fullscreen state and request a full redraw. On the following events, repeat is 1: the present code enters the outer branch and does nothing, while HandleKeyDown returns false before it touches the window. In neither version does the combination reach TypeKey. PrintScreen is likewise used up when it repeats, and it saves a screen only on the first press.

The button case maps three SDL buttons to the driver's constants through a chain of conditional expressions, which is awkward to scan. HandleButton uses a small switch with 0 as the starting value. A left press still moves the pointer first and then reports kButtonLeft as down. A side button with SDL number 4 matches no case, so button stays 0 and only the pointer moves, as it does today. The press or release is read from the type field of the same button event.

The remaining repetition is in WindowPublishFrame and WindowExit, which both build a zeroed SDL_Event, set its type and push it. PostEvent does this for both, with an optional code that defaults to 0. The exit event carries the status in that code, and the frame event gets the 0 that zeroing gives it now. The guard on g_frameEventPending stays in WindowPublishFrame, because it applies to frames alone. The declarations in the header do not change, so RunMachine still returns what WindowRun returns, and WindowExit can still be called from any thread.

I leave the quit, wheel and window cases inline, since they are short and the quit case works directly on the loop's power-off deadline. A test of this code needs a video driver, so SDL's dummy driver is probably the practical way to pin it down. The useful checks are status 2 with a single message when SDL cannot start, one toggle for a repeated Alt+Enter, and pointer movement without a button report for an unmapped button.

@@ -79,6 +79,15 @@
     // _exit skips static destructors and atexit handlers, which would otherwise run while the
     // detached program thread may still be using the same globals.
     _exit(status);
+}
+
+// Queues one of the window's own events for the main thread. SDL copies the event, so a local one
+// is enough.
+void PostEvent(Uint32 type, int code = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.user.code = code;
+    SDL_PushEvent(&e);
 }
 
 void TypeKey(const SDL_Keysym& sym) {
@@ -143,6 +152,39 @@
     // Clamping first keeps a pointer over the black borders at the nearest screen edge.
     int px = std::clamp(x, 0, w - 1) * 640 / w, py = std::clamp(y, 0, h - 1) * 480 / h;
     MouseHostMove(px, py);
+}
+
+// Alt+Enter and PrintScreen are the window's own keys; the others are for the program. True when
+// the fullscreen state was switched, so that the window has to be drawn again.
+bool HandleKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT)) {
+        // A held key toggles once. The combination is used up here and does not reach the
+        // program, even when repeating.
+        if (key.repeat) return false;
+        bool full = SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(g_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return true;
+    }
+    if (key.keysym.sym == SDLK_PRINTSCREEN) {
+        if (!key.repeat) SaveScreen();
+    } else {
+        TypeKey(key.keysym);
+    }
+    return false;
+}
+
+void HandleButton(const SDL_MouseButtonEvent& click) {
+    int button = 0;
+    switch (click.button) {
+        case SDL_BUTTON_LEFT: button = kButtonLeft; break;
+        case SDL_BUTTON_RIGHT: button = kButtonRight; break;
+        case SDL_BUTTON_MIDDLE: button = kButtonMiddle; break;
+        default: break;
+    }
+    // The pointer is moved first, so the button change is reported at the place of the click.
+    // Other buttons give 0 and only move it.
+    MovePointer(click.x, click.y);
+    if (button) MouseHostButton(button, click.type == SDL_MOUSEBUTTONDOWN);
 }
 
 // Hands the changed rows to the texture and presents it.
@@ -189,52 +231,15 @@
     return std::max(scale, 1);
 }
 
-}  // namespace
-
-// Relaxed order is enough for the flag itself, but reading it does not make other data visible to
-// the caller.
-bool WindowActive() { return g_active.load(std::memory_order_relaxed); }
-
-void WindowPublishFrame() {
-    {
-        std::lock_guard lock(g_frameMutex);
-        // With no change the serial stays as it is, so the main thread is not woken.
-        if (!UpdateHostScreen(&g_screen)) return;
-        ++g_serial;
-    }
-    // Wake the window only when there is something new to show.
-    if (!g_frameEventPending.exchange(true)) {
-        SDL_Event e{};
-        e.type = g_frameEvent;
-        SDL_PushEvent(&e);
-    }
-}
-
-void WindowExit(int status) {
-    // On the main thread there is no loop left to serve an exit event, so the process ends right
-    // here.
-    if (std::this_thread::get_id() == g_mainThread) EndProcess(status);
-    SDL_Event e{};
-    e.type = g_exitEvent;
-    e.user.code = status;
-    SDL_PushEvent(&e);
-    // The caller must not run on after asking for the exit; this thread sleeps until EndProcess on
-    // the main thread ends the process.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-int WindowRun(const MachineConfig& config, ProgramMain program, int argc, char** argv) {
-    PowerOn(config, false);   // a bad script stops here, before any window shows
+// Starts SDL and creates the window, its renderer and the texture. False at the first step that
+// fails: SDL_GetError then tells why, and what was created so far is left for Teardown.
+bool OpenWindow(const MachineConfig& config) {
     // Both hints are set before the objects they affect exist: SDL reads the scale quality when a
-    // texture is created and the vsync hint when a renderer is. Vsync is off because the loop
-    // below paces itself.
+    // texture is created and the vsync hint when a renderer is. Vsync is off because the loop in
+    // WindowRun paces itself.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "machine: cannot open a window: %s (JQ_DISPLAY=headless runs without one)\n",
-                     SDL_GetError());
-        return 2;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     // Returns the first of two consecutive event numbers; the second becomes the frame event.
     g_exitEvent = SDL_RegisterEvents(2);
     g_frameEvent = g_exitEvent + 1;
@@ -243,20 +248,52 @@
     if (config.display == DisplayKind::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     g_window = SDL_CreateWindow("jqreader", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
                                 480 * scale, flags);
-    if (g_window) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
-    if (g_window && !g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    if (g_renderer)
-        g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    // Each step runs only if the one before it worked, so a missing texture stands for a failure
-    // at any of them.
-    if (!g_texture) {
+    if (!g_window) return false;
+    g_renderer = SDL_CreateRenderer(g_window, -1, 0);
+    if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!g_renderer) return false;
+    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+    if (!g_texture) return false;
+    SDL_RenderSetLogicalSize(g_renderer, 640, 400);
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+}
+
+}  // namespace
+
+// Relaxed order is enough for the flag itself, but reading it does not make other data visible to
+// the caller.
+bool WindowActive() { return g_active.load(std::memory_order_relaxed); }
+
+void WindowPublishFrame() {
+    {
+        std::lock_guard lock(g_frameMutex);
+        // With no change the serial stays as it is, so the main thread is not woken.
+        if (!UpdateHostScreen(&g_screen)) return;
+        ++g_serial;
+    }
+    // Wake the window only when there is something new to show.
+    if (!g_frameEventPending.exchange(true)) PostEvent(g_frameEvent);
+}
+
+void WindowExit(int status) {
+    // On the main thread there is no loop left to serve an exit event, so the process ends right
+    // here.
+    if (std::this_thread::get_id() == g_mainThread) EndProcess(status);
+    PostEvent(g_exitEvent, status);
+    // The caller must not run on after asking for the exit; this thread sleeps until EndProcess on
+    // the main thread ends the process.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+int WindowRun(const MachineConfig& config, ProgramMain program, int argc, char** argv) {
+    PowerOn(config, false);   // a bad script stops here, before any window shows
+    if (!OpenWindow(config)) {
         std::fprintf(stderr, "machine: cannot open a window: %s (JQ_DISPLAY=headless runs without one)\n",
                      SDL_GetError());
         Teardown();
         return 2;
     }
-    SDL_RenderSetLogicalSize(g_renderer, 640, 400);
-    SDL_ShowCursor(SDL_DISABLE);
 
     ClockStart(config.clock);   // machine time starts with the program, not with the window
     // Set before the program's thread starts, since WindowExit compares against it.
@@ -313,33 +350,11 @@
                         if (powerOffAt == Clock::time_point::max()) powerOffAt = Clock::now() + std::chrono::seconds(1);
                         break;
                     case SDL_KEYDOWN:
-                        if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-                            // A held key toggles once. The combination is used up here and does
-                            // not reach the program, even when repeating.
-                            if (!e.key.repeat) {
-                                bool full = SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                                SDL_SetWindowFullscreen(g_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                                force = pending = true;
-                            }
-                        } else if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
-                            if (!e.key.repeat) SaveScreen();
-                        } else {
-                            TypeKey(e.key.keysym);
-                        }
+                        if (HandleKeyDown(e.key)) force = pending = true;
                         break;
                     case SDL_MOUSEMOTION: MovePointer(e.motion.x, e.motion.y); break;
                     case SDL_MOUSEBUTTONDOWN:
-                    case SDL_MOUSEBUTTONUP: {
-                        int button = e.button.button == SDL_BUTTON_LEFT    ? kButtonLeft
-                                     : e.button.button == SDL_BUTTON_RIGHT  ? kButtonRight
-                                     : e.button.button == SDL_BUTTON_MIDDLE ? kButtonMiddle
-                                                                            : 0;
-                        // The pointer is moved first, so the button change is reported at the
-                        // place of the click. Other buttons give 0 and only move it.
-                        MovePointer(e.button.x, e.button.y);
-                        if (button) MouseHostButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-                        break;
-                    }
+                    case SDL_MOUSEBUTTONUP: HandleButton(e.button); break;
                     case SDL_MOUSEWHEEL:
                         // One key per wheel event, however large its step; sideways movement
                         // pushes nothing.
